A region's object in the fine dirty-region log should not stay occupied once its fine bits tell a resync nothing useful. Today only a single write of the whole region, or a source already marked wholly dirty, returns the object. A region filled by several smaller writes or by copied bits keeps it, so sequential writing can drain the pool and push lightly written regions into full copies.

Regions whose fine units are all dirty should become wholly dirty and free their object. When the pool is empty, a region already past the too-dirty threshold should be able to give way, with bounded extra work per allocation.

The pool of ToothDirtyBitArray objects is the scarce resource here. An object is worth holding only while its bits separate dirty units from clean ones. Once every fine bit of a region is set, the object says exactly what the region's fall-back bit says, and the fall-back bit costs no pool memory.

The present set path recognises that state in one form only. fineDrl_SetDirtyInternal compares sizeInLbs with normalGrn and calls fallBack when they are equal. Any other write goes through objectOrNew and fineDrl_ChangeDirty, and nobody looks at setBitsCounter afterwards. A region written in pieces therefore ends with all its bits set and still owns its object.

Take regions of 2048 LB with a fine granularity of 8, which gives 256 fine bits per region. Sixteen consecutive writes of 128 LB to region 5 set 16 bits each. After the sixteenth write the counter is 256, the object is still in the hash and the fall-back bit is clear. One write of 2048 LB to the same region would have released the object. With the new check after fineDrl_ChangeDirty, the sixteenth write releases it too and sets the fall-back bit, so both ways of writing the region end in the same state.

Rounding to fine units produces a smaller variant of the same problem. A write at offset 4 with size 2040 touches units 0 to 255, because (4 + 2040 - 1) / 8 is 255. It is not equal to 2048, so today it takes an object and sets every bit in it. I want that write to fall back directly, without popping an object only to return it. The comparison with normalGrn stays first, so a whole-region write is still decided without mapping it to fine units.

That needs the mapping from an LB range to fine bits in two places. I move it into fineRangeOf, with its two assertions kept word for word, and let fineDrl_ChangeDirty use it as well. In fineDrl_SetDirtyInternal the mapping runs only after the fall-back check, so a region that has already fallen back still returns before anything else is computed.

fineDrl_CopyBits has the same gap. With bRemoteFallback set it calls fallBack, but a source bitmap with every bit set, or one that supplies the last missing bits, leaves a full object behind. I handle both cases in a helper, mergeBits. A source that covers the whole tooth and is all ones falls back at once, and any other source is merged first and the result is checked afterwards.

The check for a full object should not trust the counter alone. fineDrl_CopyBitsInternal clamps the counter because the OR may report more new bits than the tooth has. I use the counter as a cheap filter and let bit_IsAllSet decide. A wrong positive would still be safe for the data, but it would throw away precision that the object really holds.

I considered placing the check inside fineDrl_ChangeDirty, since the bit changes of every partial write pass through it. That function receives the object from its caller, and the log calls it directly to clear bits. Releasing the object inside it could leave a caller with a pointer to something on the free list. The check belongs one level up, where the pointer is local and is not used again.

Freeing full objects does not help when the pool is held by regions that are nearly full. fineDrl_IsConsideredAllDirty already defines such regions: at or above the configured threshold a region counts as wholly dirty. If the threshold were 192, making a region with 200 dirty units fall back would add at most 56 units to a resync. Refusing an object to a new region with one dirty unit adds 255. So when the free list is empty, objectOrNew now first tries to take an object from a region past the threshold.

Falling back at the threshold straight away would be simpler, but it is too eager. While the pool has room, those bits still record which parts a resync has cleared, and fineDrl_IsConsideredAllDirty would hardly ever have an object to answer for. Taking the object only under pressure leaves the regions past the threshold alone in the ordinary case.

The cost of the search matters, because this work runs under the fine log's fast lock. A walk over the whole pool for each allocation could hold the lock for too long. I limit one search to a window of 64 objects and choose the fullest eligible one in it. The window is selected by failedTeethAllocs, so a fruitless search, which ends in a failed allocation, moves the next search to the next window. A successful search stays in its window, where more candidates may remain. This needs no new field in FineDrl, but the counter now has a second use, which deserves a comment where it is incremented.

There are a few edge cases. A zero budget gives no objects, so the search returns before it divides by the number of windows. The fullest count starts at 0 and must be exceeded, so a clean object is never chosen, even with a threshold of 0, and a clean region is not turned dirty. The region asking for an object cannot be the victim, because objectOrNew has just found that it has none. If nothing qualifies, fineDrl_AllocateNewObject fails as it does now and sets the fall-back bit.

A region filled piece by piece now answers TRUE from fineDrl_CheckFallBackSetBit and has no object, and a later partial reset has no fine bits to clear. That is already the state after one whole-region write, so the log and the device I/O code, which test the fall-back bit, probably need no change. It is still worth checking that no caller keeps an object pointer across a call that sets bits for another region.

Tests should fill a region with partial writes and expect the fall-back bit, no object and one more free object than before the final write. They should also cover the write of 2040 LB at offset 4, a write of 2040 LB at offset 0, which touches only 255 units and must keep its object, and a copy that completes a region. For an empty pool, I would pin down that a region past the threshold gives way to the new one, that regions below it keep their objects, and that the new region then falls back as it does today.

@@ -1,11 +1,13 @@
 /*
  * Keeps, for each dirty coarse region, a bitmap of its dirty fine units in a fixed pool of
  * preallocated objects, and falls back to one "wholly dirty" bit per region when the pool is empty
- * or the whole region is written. fineDrl_init sizes the pool from a memory budget and threads
- * every object onto a free list. Set paths go region by region: a fall-back bit wins, a full write
- * releases the object and sets the fall-back bit, and otherwise bits are set in an object found in
- * the hash or popped from the free list. Released objects are zeroed and appended to the tail of
- * the free list.
+ * or every fine unit of the region is dirty. fineDrl_init sizes the pool from a memory budget and
+ * threads every object onto a free list. Set paths go region by region: a fall-back bit wins, a
+ * write or copy that leaves every fine unit dirty releases the object and sets the fall-back bit,
+ * and otherwise bits are set in an object found in the hash or popped from the free list. With the
+ * free list empty, a region that already counts as wholly dirty by the configured threshold may be
+ * made to fall back, so that its object serves a region where fine bits still save copying.
+ * Released objects are zeroed and appended to the tail of the free list.
  */
 #include "tgt/bm/fine_drl.h"
 
@@ -19,7 +21,27 @@
 #include "tgt/tgt_contention.h"
 
 namespace {
+// Objects examined by one search for a reclaimable object; bounds the time spent under the lock.
+constexpr UINT32 FINE_DRL__RECLAIM_WINDOW = 64;
+
+// The fine bits that an LB range inside a region touches.
+struct FineRange {
+    UINT32 firstBit;
+    UINT32 numOfBits;
+};
+
 UINT32 bitsPerTooth(const FineDrl *pFDrl) { return pFDrl->numOfBytesInTooth * 8; }
+
+// Maps an LB range inside the region to fine bits, e.g. offset 10, size 20, granularity 8 give
+// bits 1 to 3.
+FineRange fineRangeOf(const FineDrl *pFDrl, UINT32 offsetInToothLbs, UINT32 sizeInLbs)
+{
+    MOS_ASSERT(sizeInLbs != 0);
+    UINT32 first = offsetInToothLbs / pFDrl->granularity;
+    UINT32 last = (offsetInToothLbs + sizeInLbs - 1) / pFDrl->granularity;
+    MOS_ASSERT(last < bitsPerTooth(pFDrl));
+    return FineRange{first, last - first + 1};
+}
 
 // Rounds down to a power of two for the hash size, e.g. n = 100 gives 64 and n = 1 gives 1; n = 0
 // also gives 1.
@@ -67,7 +89,56 @@
     return p;
 }
 
-// Object of a region, or a new one; an empty pool leaves the region wholly dirty (null).
+// Makes a region wholly dirty, without an object.
+void fallBack(FineDrl *pFDrl, UINT32 key)
+{
+    ToothDirtyBitArray *p = nullptr;
+    // Releasing first keeps the rule that a region never holds both an object and a fall-back bit.
+    if (fineDrl_GetToothArrayByIndex(pFDrl, &p, key))
+        fineDrl_ReleaseObject(pFDrl, p);
+    fineDrl_SetFallBackArrayBit(pFDrl, key);
+}
+
+// Falls back when every fine bit of the object is set, since the object then says no more than the
+// fall-back bit. The object may be back on the free list afterwards: the caller must drop it.
+void fallBackIfFull(FineDrl *pFDrl, ToothDirtyBitArray *p)
+{
+    UINT32 numOfBits = bitsPerTooth(pFDrl);
+    // The counter only filters; the bits decide, because fineDrl_CopyBitsInternal may have clamped
+    // the counter.
+    if (p->setBitsCounter >= numOfBits && bit_IsAllSet(p->bitArray, 0, numOfBits))
+        fallBack(pFDrl, p->key);
+}
+
+// For an empty free list: looks through one window of the pool for the fullest object whose region
+// counts as wholly dirty, and makes that region fall back, which frees the object.
+void reclaimTooDirty(FineDrl *pFDrl)
+{
+    UINT32 n = pFDrl->numOfSupportedTeeth;
+    if (n == 0)
+        return;
+    // A search that finds nothing ends in a failed allocation, so the failure count moves the next
+    // search on to the next window, e.g. 130 objects make 3 windows, the last one of 2 objects.
+    UINT32 windows = (n - 1) / FINE_DRL__RECLAIM_WINDOW + 1;
+    UINT32 failed = __atomic_load_n(&pFDrl->failedTeethAllocs, __ATOMIC_RELAXED);
+    UINT32 first = failed % windows * FINE_DRL__RECLAIM_WINDOW;
+    UINT32 end = first + MOS_MIN(n - first, FINE_DRL__RECLAIM_WINDOW);
+    ToothDirtyBitArray *pFullest = nullptr;
+    // Starting at 0 leaves out clean objects whatever the threshold is.
+    UINT32 mostBits = 0;
+    for (UINT32 i = first; i < end; i++) {
+        ToothDirtyBitArray *p = &pFDrl->pObjects[i];
+        if (p->setBitsCounter > mostBits && fineDrl_IsConsideredAllDirty(pFDrl, p)) {
+            pFullest = p;
+            mostBits = p->setBitsCounter;
+        }
+    }
+    if (pFullest != nullptr)
+        fallBack(pFDrl, pFullest->key);
+}
+
+// Object of a region, or a new one; null leaves the region wholly dirty, when the pool is empty and
+// no object could be reclaimed.
 ToothDirtyBitArray *objectOrNew(FineDrl *pFDrl, UINT32 key)
 {
     ToothDirtyBitArray *p = nullptr;
@@ -75,17 +146,25 @@
     // hashed under the same key.
     if (fineDrl_GetToothArrayByIndex(pFDrl, &p, key))
         return p;
+    if (pFDrl->pFreeFirst == nullptr)
+        reclaimTooDirty(pFDrl);
     return fineDrl_AllocateNewObject(pFDrl, &p, key) ? p : nullptr;
 }
 
-// A whole region written: wholly dirty, no object.
-void fallBack(FineDrl *pFDrl, UINT32 key)
-{
-    ToothDirtyBitArray *p = nullptr;
-    // Releasing first keeps the rule that a region never holds both an object and a fall-back bit.
-    if (fineDrl_GetToothArrayByIndex(pFDrl, &p, key))
-        fineDrl_ReleaseObject(pFDrl, p);
-    fineDrl_SetFallBackArrayBit(pFDrl, key);
+// Adds source bits to a region that has not fallen back.
+void mergeBits(FineDrl *pFDrl, const UINT8 *pSrc, UINT32 key, UINT32 fineDrlNumBits)
+{
+    // A source with every bit of the tooth set needs no object to hold the result.
+    if (fineDrlNumBits == bitsPerTooth(pFDrl) && bit_IsAllSet(pSrc, 0, fineDrlNumBits)) {
+        fallBack(pFDrl, key);
+        return;
+    }
+    ToothDirtyBitArray *p = objectOrNew(pFDrl, key);
+    if (p == nullptr)
+        return;
+    fineDrl_CopyBitsInternal(pSrc, p, fineDrlNumBits);
+    // The source may have supplied the last bits that the destination lacked.
+    fallBackIfFull(pFDrl, p);
 }
 } // namespace
 
@@ -154,6 +233,7 @@
     ToothDirtyBitArray *p = popFree(pFDrl);
     *ppToothDirtyBitArray = p;
     if (p == nullptr) {
+        // Besides being a statistic, the count selects the window of the next reclaimTooDirty.
         __atomic_add_fetch(&pFDrl->failedTeethAllocs, 1, __ATOMIC_RELAXED);
         // With no free object the region is marked wholly dirty, so the write stays logged with
         // only the resync precision lost.
@@ -187,14 +267,10 @@
 BOOL fineDrl_ChangeDirty(FineDrl *pFDrl, ToothDirtyBitArray *pToothDirtyBitArray, UINT32 offsetInToothLbs,
                          UINT32 sizeInLbs, BOOL bSet)
 {
-    MOS_ASSERT(sizeInLbs != 0);
-    // Maps an LB range inside the region to fine bits, e.g. offset 10, size 20, granularity 8 give
-    // bits 1 to 3.
-    UINT32 first = offsetInToothLbs / pFDrl->granularity;
-    UINT32 last = (offsetInToothLbs + sizeInLbs - 1) / pFDrl->granularity;
-    MOS_ASSERT(last < bitsPerTooth(pFDrl));
+    // An object that becomes full is left in place: the caller still holds the pointer to it.
+    FineRange range = fineRangeOf(pFDrl, offsetInToothLbs, sizeInLbs);
     // The counter moves by the count bits_ChangeBits reports, so it stays the number of set bits.
-    UINT32 changed = bits_ChangeBits(pToothDirtyBitArray->bitArray, first, last - first + 1, bSet);
+    UINT32 changed = bits_ChangeBits(pToothDirtyBitArray->bitArray, range.firstBit, range.numOfBits, bSet);
     if (bSet)
         pToothDirtyBitArray->setBitsCounter = (UINT16)(pToothDirtyBitArray->setBitsCounter + changed);
     else
@@ -203,7 +279,7 @@
     if (tgtInitParam_G.bDitExtra)
         MOS_TRACE(MOS_COMP_TGT_PHY, MOS_FREQ_HIGH,
                   "Changing bits in ToothDirtyBitArray index %d. numOfBitsToSet: %d firstBit: %d. Set?: %s",
-                  (int)pToothDirtyBitArray->key, (int)(last - first + 1), (int)first, bSet ? "TRUE" : "FALSE");
+                  (int)pToothDirtyBitArray->key, (int)range.numOfBits, (int)range.firstBit, bSet ? "TRUE" : "FALSE");
     return TRUE;
 }
 
@@ -216,15 +292,21 @@
         MOS_TRACE(MOS_COMP_TGT_PHY, MOS_FREQ_HIGH, "Fallback bit is set for tooth %d", (int)index);
         return;
     }
-    // A whole-region write makes every fine bit dirty, so the object is given back to the pool.
-    if (sizeInLbs == normalGrn) {
+    // A write that touches every fine unit makes every fine bit dirty, so an object is given back to
+    // the pool and none is taken. It may be a few LB short of the region, e.g. offset 4 and size
+    // 2040 of 2048 touch all 256 units of 8 LB.
+    if (sizeInLbs == normalGrn ||
+        fineRangeOf(pFDrl, offsetInToothLbs, sizeInLbs).numOfBits == bitsPerTooth(pFDrl)) {
         fallBack(pFDrl, index);
         return;
     }
     ToothDirtyBitArray *p = objectOrNew(pFDrl, index);
-    // A null result means the pool was empty and the fall-back bit is already set.
-    if (p != nullptr)
-        fineDrl_ChangeDirty(pFDrl, p, offsetInToothLbs, sizeInLbs, TRUE);
+    // A null result means that no object could be had and the fall-back bit is already set.
+    if (p == nullptr)
+        return;
+    fineDrl_ChangeDirty(pFDrl, p, offsetInToothLbs, sizeInLbs, TRUE);
+    // Several partial writes can add up to the whole region, as sequential writing does.
+    fallBackIfFull(pFDrl, p);
 }
 
 void fineDrl_SetDirty(FineDrl *pFDrl, UINT32 firstBit, UINT32 lastBit, UINT32 offsetInToothLbs, UINT32 sizeInLbs,
@@ -255,11 +337,8 @@
     } else {
         MOS_ASSERT(pSrc != nullptr);
         // A fallen-back destination is already wholly dirty, so the source bits are not merged.
-        if (!fineDrl_CheckFallBackSetBit(pFDrlDest, key)) {
-            ToothDirtyBitArray *p = objectOrNew(pFDrlDest, key);
-            if (p != nullptr)
-                fineDrl_CopyBitsInternal(pSrc, p, fineDrlNumBits);
-        }
+        if (!fineDrl_CheckFallBackSetBit(pFDrlDest, key))
+            mergeBits(pFDrlDest, pSrc, key, fineDrlNumBits);
     }
     mosFastlockBase_Release(&pFDrlDest->fDrlFastLock);
 }
@@ -268,7 +347,7 @@
 {
     UINT32 added = bit_OrBits(pToothDest->bitArray, pSrc, 0, fineDrlNumBits);
     // The OR can report more new bits than the tooth has, so the counter is clamped to
-    // fineDrlNumBits.
+    // fineDrlNumBits. A full tooth is left to the caller, which knows the pool to return it to.
     pToothDest->setBitsCounter = (UINT16)MOS_MIN((UINT32)pToothDest->setBitsCounter + added, fineDrlNumBits);
 }
 
@@ -337,7 +416,8 @@
 BOOL fineDrl_IsConsideredAllDirty(FineDrl *pFDrl, ToothDirtyBitArray *pToothDirtyBitArray)
 {
     // The threshold comes from the configuration, so a tooth can count as wholly dirty before all
-    // its bits are set.
+    // its bits are set. Such a tooth keeps its object until the pool is empty and reclaimTooDirty
+    // picks it.
     return pToothDirtyBitArray->setBitsCounter >= fineDrl_GetDirtyBitsThreshold(pFDrl) ? TRUE : FALSE;
 }
 
